The vellumor-finder command-line tests only use item names made of plain ASCII letters, a dot and slashes, so their file URIs look the same whether or not they are percent-encoded. File managers pass encoded URIs, and users have folders with spaces and files with accents or a "#". A mistake in decoding such names would go unnoticed and paste the wrong items or into the wrong folder. Please cover such names for paste, for copy followed by a later paste of the kept items, and for a paste with nothing kept. Plain paths with the same characters should be covered too.

The fixture creates one folder, `shown/folder`, and one file, `shown/file.txt`. Neither name contains a character that a URI has to escape. For these names, the percent-encoded URI and the readable URI have the same ending, so a test that uses them cannot tell whether the tool decodes its arguments.

The `uri` helper adds to this. It returns `QUrl::fromLocalFile(...).toString()`, and the default formatting of `toString()` is meant for people: it leaves spaces and accented letters as they are. Even if I only added a folder called `my folder`, `uri` would produce a string ending in `shown/my folder`. A file manager that follows the URI rules sends `shown/my%20folder` instead.

So two things are needed: names that really need escaping, and a helper that returns the escaped form. For the names I choose a folder `shown/my folder` and, inside it, a file `café #1.txt`. The space is the most common case. The accented letter becomes two escaped bytes in UTF-8. The "#" is the character that would start a fragment if a string were parsed as a URL without escaping.

Placing the file inside the folder with the space is deliberate. When a file is selected and no `--folder` is given, the target is the folder that holds the file. With this layout the derived target also contains a space, so the parent-folder rule is exercised on a name that had to be decoded first. A file directly in `shown` would lead back to a target with a plain name.

For the escaped form I add a helper next to `uri` and `path` that uses `QUrl::toEncoded()`. Its result is pure ASCII, so `QString::fromLatin1` converts it without loss. I prefer this to changing `uri` itself, because the existing calls should keep passing the strings they pass today. The readable form is also a valid thing to give the tool, and keeping both helpers makes it clear in each case which form is meant.

Here is what the two forms give. For the folder, `uri` yields an ending of `/shown/my folder` and the new helper yields `/shown/my%20folder`. For the file, the encoded ending is `/my%20folder/caf%C3%A9%20%231.txt`. For the existing `shown/file.txt`, both helpers end in `/shown/file.txt`, which is why the present names cannot expose a decoding mistake.

The table of paste cases is the natural home for most of the new checks, since its loop already compares the recorded request with the expected paths. I add a background paste with an encoded `--folder` and an encoded `--copied`, an encoded selected folder after `--`, and an encoded selected file whose folder is the target. The expected values are ordinary relative names that go through `path`, so a leftover `%20` in either the target or a source fails the comparison.

Plain paths need their own case with the same characters. The tool accepts local paths as well as URLs, and the danger there is the opposite one: a path must not be read as a URL. If `café #1.txt` were parsed that way, everything from the "#" on would become a fragment and be lost from the path. The existing plain-path case cannot catch that. The selected-file case also mixes an encoded URI with a plain path among its copied items, which pins down that each argument is recognised on its own and that the order is kept.

The copy and kept-paste route deserves a separate test. There the items are remembered in the shared suite by one call and read back by a later one, so the names survive an additional round of storing and reading. In the hand-over, the copied items are stored as URL strings in a property list, which means a name can be escaped too often or too seldom at more than one step. The new test therefore copies the folder and the file in encoded form, and then expects both real paths in selection order.

That test pastes twice from the same copy, once into the folder given through `--folder` with nothing selected and once with the file selected. Both must have `my folder` as the target. It then copies the file again as a plain path and pastes into `shown`, so the kept items are also checked for an argument that never was a URI. I also keep the check that copying alone launches nothing.

At the start of that test I assert the exact encoded ending of the file's URI. Without it, someone could later rename the fixture file or alter the helper so that nothing needs escaping, and the checks would pass while testing much less. The assertion covers only the part after the temporary directory, because that directory's name differs between runs.

The paste with nothing kept gets a second call with the encoded folder as the target. Its request must again have no sources, and its target must be the decoded path. This is a small addition, but it checks the target's decoding in a request that has no copied items at all. The existing expectation for `shown/folder` stays in place before it, and the launch count is checked again so that the last entry is known to belong to the second call.

I write the accented letter as `\u00e9` in the literals, so the test does not depend on how a compiler reads the source file's encoding. The two names live in the fixture as constants, because the setup and several tests need them and a typing slip in one copy would be hard to see. The checks describe behaviour that the tool's documented command line already promises, so I expect them to pass with the program as it is. The decoding itself happens in the tool's own sources, so that still has to be confirmed by running the tests.

@@ -19,9 +19,17 @@
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir(tmp.path()).mkpath(u"shown/folder"_s));
         ASSERT_TRUE(QFile(tmp.filePath(u"shown/file.txt"_s)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(spacedFolder));
+        ASSERT_TRUE(QFile(tmp.filePath(accentedFile)).open(QIODevice::WriteOnly));
         getUserDefaults()->clear();
     }
     QString uri(const QString &relative) const { return QUrl::fromLocalFile(tmp.filePath(relative)).toString(); }
+    // The URI as file managers send it, with every special character percent-encoded; uri()
+    // leaves spaces and accented letters readable.
+    QString encodedUri(const QString &relative) const
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(tmp.filePath(relative)).toEncoded());
+    }
     QString path(const QString &relative) const { return tmp.filePath(relative); }
     // Puts the program name first, where a real argv has it, before handing the list to
     // FinderTool::run.
@@ -30,6 +38,11 @@
         arguments.prepend(u"vellumor-finder"_s);
         return FinderTool::run(arguments, launcher);
     }
+
+    // Names with characters that a URI has to escape. The file lies in the folder, so that a
+    // paste on the file has a target with such a name too.
+    const QString spacedFolder = u"shown/my folder"_s;
+    const QString accentedFile = u"shown/my folder/caf\u00e9 #1.txt"_s;
 
     QTemporaryDir tmp;
     RecordingLauncher launcher;
@@ -48,6 +61,8 @@
     // "--folder" names the folder shown, each "--copied" gives one copied item, and the remaining
     // items, after "--" or not, are the selection. A selected folder is the target, and a selected
     // file sends the paste into its parent folder. Plain paths work in place of file URIs.
+    // Percent-encoded URIs stand for the decoded names, while plain paths are taken as they are,
+    // even with a "#" in them.
     const PasteCase cases[] = {
         {"background of the folder shown",
          {u"paste"_s, u"--folder"_s, uri(u"shown"_s), u"--copied"_s, uri(u"shown/file.txt"_s)},
@@ -62,6 +77,23 @@
           uri(u"shown/file.txt"_s)},
          u"shown"_s,
          {u"shown/folder"_s, u"shown/file.txt"_s}},
+        {"percent-encoded, background of the folder shown",
+         {u"paste"_s, u"--folder"_s, encodedUri(spacedFolder), u"--copied"_s, encodedUri(accentedFile)},
+         spacedFolder,
+         {accentedFile}},
+        {"percent-encoded, a selected folder",
+         {u"paste"_s, u"--copied"_s, encodedUri(accentedFile), u"--"_s, encodedUri(spacedFolder)},
+         spacedFolder,
+         {accentedFile}},
+        {"percent-encoded, a selected file, folder from its place",
+         {u"paste"_s, u"--copied"_s, encodedUri(spacedFolder), u"--copied"_s, path(accentedFile),
+          encodedUri(accentedFile)},
+         spacedFolder,
+         {spacedFolder, accentedFile}},
+        {"plain paths with characters that a URI escapes",
+         {u"paste"_s, u"--copied"_s, path(accentedFile), path(spacedFolder)},
+         spacedFolder,
+         {accentedFile}},
         {"plain paths",
          {u"paste"_s, u"--copied"_s, path(u"shown/file.txt"_s), path(u"shown/folder"_s)},
          u"shown/folder"_s,
@@ -99,12 +131,39 @@
     EXPECT_EQ(launcher.launches[2], (FinderCopyRequest{{path(u"shown/file.txt"_s)}, path(u"shown"_s)}));
 }
 
+// The kept items are stored by one call and read by another; their names must come back decoded,
+// whether they were given as percent-encoded URIs or as plain paths.
+TEST_F(FinderToolTest, CopyKeepsItemsWithNamesThatAUriEscapes)
+{
+    // Guards the test itself: the names must really need escaping.
+    ASSERT_TRUE(encodedUri(accentedFile).endsWith(u"/my%20folder/caf%C3%A9%20%231.txt"_s));
+
+    ASSERT_EQ(run({u"copy"_s, encodedUri(spacedFolder), encodedUri(accentedFile)}), 0);
+    EXPECT_TRUE(launcher.launches.isEmpty());
+    // The background of the folder, then the file in it: both paste into the folder.
+    ASSERT_EQ(run({u"paste"_s, u"--kept"_s, u"--folder"_s, encodedUri(spacedFolder)}), 0);
+    ASSERT_EQ(run({u"paste"_s, u"--kept"_s, encodedUri(accentedFile)}), 0);
+    ASSERT_EQ(run({u"copy"_s, path(accentedFile)}), 0);
+    ASSERT_EQ(run({u"paste"_s, u"--kept"_s, uri(u"shown"_s)}), 0);
+
+    const QStringList both{path(spacedFolder), path(accentedFile)};
+    ASSERT_EQ(launcher.launches.size(), 3);
+    EXPECT_EQ(launcher.launches[0], (FinderCopyRequest{both, path(spacedFolder)}));
+    EXPECT_EQ(launcher.launches[1], (FinderCopyRequest{both, path(spacedFolder)}));
+    EXPECT_EQ(launcher.launches[2], (FinderCopyRequest{{path(accentedFile)}, path(u"shown"_s)}));
+}
+
 // With nothing kept, the paste still launches, carrying the target and no sources.
 TEST_F(FinderToolTest, PasteOfNothingKeptStillHandsOverTheTarget)
 {
     ASSERT_EQ(run({u"paste"_s, u"--kept"_s, uri(u"shown/folder"_s)}), 0);
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches.first(), (FinderCopyRequest{{}, path(u"shown/folder"_s)}));
+
+    // The target's name is decoded here too.
+    ASSERT_EQ(run({u"paste"_s, u"--kept"_s, encodedUri(spacedFolder)}), 0);
+    ASSERT_EQ(launcher.launches.size(), 2);
+    EXPECT_EQ(launcher.launches.last(), (FinderCopyRequest{{}, path(spacedFolder)}));
 }
 
 // Each of these is a usage error with exit code 2. None launches or writes a key.
